On Windows, a single call to read, readAvailable or readWait on a Pipe hands out at most 512 bytes, however large the caller's buffer is and however much is waiting in the pipe. A caller that passes a 4096-byte buffer has to call again and again to get data that is already there. These three calls should return as much as is waiting, up to the size of the buffer, with 1 GiB as the ceiling for one call. They must not wait any longer than today once the first bytes have arrived, and the order of the bytes must stay intact.

The three reading calls of Pipe all go through OverlappedReader, which reads into a buffer of its own and hands bytes out from there. That buffer is kBufferBytes long, which is 512. Pipe::read and Pipe::readWait call the reader's readWait once and return its count directly. Pipe::readAvailable tries readNow and, failing that, does one readWait with a zero time-out. None of them goes back for more, so 512 bytes is the most that any one of them can give, whatever count the caller passes.

The contract in Pipe.h promises up to count bytes, so a short result is legal, but it is an awkward one. The default pipe already holds 4096 bytes here, and CommControl and DataTransfer ask for capacities of their own. A caller that empties a full 4096-byte pipe with a 4096-byte buffer needs eight calls for it. On POSIX the pipe is an anonymous one, where a single read probably returns everything that fits, so the same calling code sees differently sized pieces on the two platforms.

Take 1300 bytes waiting and a call to readAvailable with a 4096-byte buffer. Today readNow returns 0 and no read is pending, so the code peeks, finds 1300 and asks the reader for the smaller of 4096 and 1300. The reader can deliver only 512 of those, and 512 is returned while 788 bytes stay behind. With the new code the call goes on for another 512 and then for 276. The next attempt finds nothing, and the call returns 1300.

The simplest alternative is a larger kBufferBytes in OverlappedReader. I do not want that: the constant belongs to a class that also serves COM ports, and it would only move the ceiling instead of removing it. The other alternative is to leave the looping to callers. CommControl does loop over readAvailable when it drains its pipe, but a caller that reads once and uses the result gets a fragment, and every such caller would need the same loop.

So the loop belongs in the Pipe implementation. The public class has no private helper for it, and I do not want to touch the header for something that is purely a Windows matter. Pipe::State is defined in this file and already owns the server handle and the reader, so it is the natural home. It gets takeOnce, which does one non-blocking round, and fill, which repeats that round behind bytes already delivered. It also gets waiting, which peeks at the pipe.

takeOnce is the present body of readAvailable with its rules intact. It first takes what the reader has already collected, because those bytes are older than anything still in the pipe. If a read is still pending, it stops there, since that read will receive the next bytes. Only when neither applies does it peek and start a read for no more than what is waiting. As fill goes through the same steps each time, the bytes land in the caller's buffer in the order in which they were written.

The pending case is worth a concrete example. Suppose an earlier readWait timed out and left a 512-byte read pending, and then 700 bytes are written. The pending read can take 512 of them, and 188 remain in the pipe. Today readAvailable returns the 512 that readNow hands over and leaves the 188 for another call. With the new code the first round yields 512, the second round peeks and fetches 188, and the caller gets 700 in one piece.

Blocking behaviour must not change. read still waits without limit for its first bytes, and readWait still waits for its time-out or the stop event. fill runs only after a Data result, and its rounds use readNow or a readWait with a zero time-out, so it never waits for data that has not arrived. If a writer keeps adding bytes meanwhile, the loop may pick those up too, but it ends when the caller's buffer is full.

The stop event deserves a thought, because readWait promises that stop wins. That holds for the first wait, which still receives the stop handle. If stop is signalled while fill is collecting, the call returns Data with what it has, and the next readWait reports Stopped. The same outcome is possible today when stop is set just after the reader has picked up its bytes. Returning Stopped at that point would lose bytes that are already in the caller's buffer, so I keep Data.

A failure halfway through is handled the same way. When takeOnce returns -1 after some bytes have been collected, fill breaks out and returns the bytes it has. The failure should then surface on the next call, since the reader keeps its broken state, and a Broken result is documented as one after which the line does not deliver again. A failure in the very first round still comes back as it does now: -1 from readAvailable, 0 from read for Broken, and the unchanged IoResult from readWait.

The return type needs care once counts can add up. long is 32 bits wide on Windows, so a total above 2 GiB would not fit. write already limits each WriteFile chunk to 1u << 30, and that value also fits a long. I give it a name, kMaxCallBytes, and use it both there and as the limit in fill. The chunk size in write stays what it is, and a read into a larger buffer simply stops at 1 GiB.

bytesAvailable has the peek that takeOnce needs. Calling it from State is not possible without a pointer back to the Pipe, and two copies of the PeekNamedPipe call would be a poor trade. I move the peek into State::waiting and let bytesAvailable return that. Its result is the same: 0 for an invalid server handle or a failed peek, otherwise the bytes in the pipe. Bytes that the reader has already taken remain outside that number, and I say so in the comment.

A test should write 1300 patterned bytes into a 4096-byte pipe, expect readAvailable with a large buffer to return 1300 with the pattern intact, and expect bytesAvailable to be 0 afterwards. With a 600-byte buffer the same call should give 600 and leave 700 waiting, where today it gives 512. The same amounts should go through read and readWait. One more case should let a readWait time out first and then write 700 bytes, so that the pending read is covered as well.

@@ -11,6 +11,8 @@
 
 constexpr DWORD kDefaultBufferBytes = 4096;
 constexpr DWORD kDefaultTimeoutMs = 120000;
+// The most that one WriteFile or one reading call moves: fits a DWORD and a long.
+constexpr std::size_t kMaxCallBytes = 1u << 30;
 
 // A name nobody else uses: the process id and a counter.
 std::string uniquePipeName() {
@@ -26,6 +28,46 @@
     WinHandle server;
     WinHandle client;
     OverlappedReader reader;
+
+    // Bytes in the pipe itself (0 on error); those the reader has already taken are not among them.
+    std::size_t waiting() const {
+        DWORD available = 0;
+        if (!server.valid() ||
+            !::PeekNamedPipe(server.get(), nullptr, 0, nullptr, &available, nullptr))
+            return 0;
+        return available;
+    }
+
+    // One round of reading without blocking, which gives at most what the reader's buffer holds:
+    // the count, 0 when nothing waits, -1 on error.
+    long takeOnce(void* data, std::size_t count) {
+        const long ready = reader.readNow(data, count);
+        if (ready != 0 || reader.pending())
+            return ready; // a pending read takes the next bytes; they are handed out when it completes
+        const std::size_t inPipe = waiting();
+        if (inPipe == 0)
+            return 0;
+        const IoResult got = reader.readWait(data, std::min(count, inPipe), nullptr, 0);
+        if (got.status == IoStatus::Data)
+            return got.count;
+        return got.status == IoStatus::Broken ? -1 : 0;
+    }
+
+    // Adds what else has arrived behind the first have bytes of data, without blocking, until count
+    // bytes are there or nothing more waits. Returns the new total. An error ends the filling; the
+    // bytes read so far still count, and the next call meets the error.
+    long fill(void* data, std::size_t count, long have) {
+        char* p = static_cast<char*>(data);
+        const std::size_t limit = std::min(count, kMaxCallBytes);
+        std::size_t total = static_cast<std::size_t>(have);
+        while (total < limit) {
+            const long more = takeOnce(p + total, limit - total);
+            if (more <= 0)
+                break;
+            total += static_cast<std::size_t>(more);
+        }
+        return static_cast<long>(total);
+    }
 };
 
 Pipe::Pipe() : state_(std::make_unique<State>()) {}
@@ -69,7 +111,7 @@
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min(count, kMaxCallBytes));
         if (!::WriteFile(state_->client.get(), p, chunk, &written, nullptr))
             return false;
         p += written;
@@ -81,40 +123,35 @@
 long Pipe::read(void* data, std::size_t count) {
     if (!state_->server.valid())
         return -1;
+    // Only the first bytes are waited for; the rest is what has arrived by then.
     const IoResult got = state_->reader.readWait(data, count, nullptr, INFINITE);
     if (got.status == IoStatus::Data)
-        return got.count;
+        return state_->fill(data, count, got.count);
     return got.status == IoStatus::Broken ? 0 : -1;
 }
 
 long Pipe::readAvailable(void* data, std::size_t count) {
     if (!state_->server.valid())
         return -1;
-    const long ready = state_->reader.readNow(data, count);
-    if (ready != 0 || state_->reader.pending())
-        return ready; // a pending read takes the next bytes; they are handed out when it completes
-    const std::size_t waiting = bytesAvailable();
-    if (waiting == 0)
-        return 0;
-    const IoResult got = state_->reader.readWait(data, std::min(count, waiting), nullptr, 0);
-    if (got.status == IoStatus::Data)
-        return got.count;
-    return got.status == IoStatus::Broken ? -1 : 0;
+    const long first = state_->takeOnce(data, count);
+    if (first <= 0)
+        return first;
+    return state_->fill(data, count, first);
 }
 
 IoResult Pipe::readWait(void* data, std::size_t count, Event& stop, int timeoutMs) {
     if (!state_->server.valid() || !stop.valid())
         return {IoStatus::Broken, 0};
-    return state_->reader.readWait(data, count, reinterpret_cast<HANDLE>(stop.nativeHandle()),
-                                   timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    IoResult got = state_->reader.readWait(data, count, reinterpret_cast<HANDLE>(stop.nativeHandle()),
+                                           timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // A stop that comes during the filling is reported by the next call, so no bytes are lost.
+    if (got.status == IoStatus::Data)
+        got.count = state_->fill(data, count, got.count);
+    return got;
 }
 
 std::size_t Pipe::bytesAvailable() const {
-    DWORD available = 0;
-    if (!state_->server.valid() ||
-        !::PeekNamedPipe(state_->server.get(), nullptr, 0, nullptr, &available, nullptr))
-        return 0;
-    return available;
+    return state_->waiting();
 }
 
 std::size_t Pipe::capacity() const {
